The companion keeper's tests leave much of its contract unchecked. Nothing tests the raw-bytes read, the read that takes a caller's parse, or moving a file aside directly. Nothing tests writing over a file that is too large, of another kind, or a folder, or writing into a folder that does not exist yet. A third damaged file in the same second and a shorter damage listing are untested too. These paths protect users' settings from being lost, so please cover them with tests that pass against the keeper as it stands, and keep the existing checks.

The keeper's job is to avoid losing a user's file, so the paths that matter most are the ones where a file on disk is not what the program expects. The present tests exercise the text read and the main write path well, but they stop short of several things that the keeper promises. I want to close those gaps in the test file alone and leave the keeper's behaviour as it is.

Its declared contract sets what I may expect. A file that is too large for its kind, or that does not read whole, is set aside before a write replaces it. A folder or a link is left alone and the write refused unless the user agreed. A parse handed to `ReadKeptFile` is not called for a file that is missing or unreadable.

I start with the reads. For a missing file the present check looks only at `KeptState::Missing`. Callers probably branch on `whole()` and `found()` rather than on the state itself, and the two answer differently here: nothing is lost, so `whole()` is true, yet `found()` is false. Checking both pins down a distinction that is easy to break when someone tidies the enum. An empty `Describe()` belongs beside them, because a message about a file that was never there would only confuse the user.

`ReadKeptBytes` has a subtler point. The text read names line 2 as damaged with a reason that mentions UTF-8, and the checked result is `Partial`. The bytes read of the same file should be `Whole`, because its state speaks only of whether the bytes were obtained. Comparing its bytes with `test::ReadBytes(path)` shows that nothing was dropped or replaced along the way. If someone moved the UTF-8 handling down into the bytes read, that comparison would fail.

The loop over unreadable paths calls `c.make()` inline and only tries `ReadKeptText`. I want the bytes read to refuse the same paths, so the path needs a local variable. Calling `make()` a second time would be wrong, since each of these functions creates something on disk and repeating that on an existing path is a different situation. With the path held in `p`, both reads see the same object, and both must report `Unreadable` and give nothing back.

For `ReadKeptFile` I write a parse that counts its calls and collects records. I could pass the test kind's own check function instead, but that would not show whether the parse was called, nor what text it received. My parse skips a line holding U+FFFD, because such a line is the keeper's to name. That way the test does not depend on how the keeper would merge two findings for one line.

A concrete input shows what this gives. For the bytes `a=1`, `b=` followed by 0x82 0xA0, `stray` and `c=3`, each on its own line, the records must be `a=1` and `c=3`. The damaged list must hold line 2 from the keeper and line 3, with the text `stray`, from the parse. Before that, the same parse meets a missing file and then 2000 bytes of `a`, which is too large for the test's kind, and the call count must still be 0. Today none of this is checked, so a read that dropped either set of findings would pass unnoticed.

The listing test checks `Describe()` at its default length, where it expects 21 line breaks and `ほか 39980 行`. The length is a parameter, though, and a fixed 20 inside the function would satisfy that check. Asking the same read for 3 lines should give 4 line breaks and `ほか 39997 行`, because 40000 damaged lines less 3 leave 39997. Line 1 of that file is good, so the three quoted lines are 2 to 4, and a mention of line 5 would mean that one too many was listed.

On the write side, the test for names taken in the same second stops at `-2`. An implementation that always appended `-2` on a collision would pass it, and would then fail or overwrite a kept copy on the next damaged file. I add a third file whose damage is a line that is not UTF-8, so its bytes differ from the earlier two. It has to land at `-3` with its bytes intact, while the first two copies still hold `damaged`. Comparing the whole folder afterwards also catches a stray file left behind.

Two kinds of file deserve a case of their own when a write meets them: one that is too large and one that belongs to something else entirely. Neither needs the user's agreement, since the original is kept. For `root:x:0:0` and `daemon:x:1:1` written over with `a=1`, I expect the original under the set-aside name and the new text in its place. The notice must name the new location without quoting `root:x`. I search for `root:x` rather than plain `root`, because the notice contains a path, and a temporary folder could well lie under a directory named `root`.

Two smaller promises need tests as well. Writing into a folder that does not exist should create it, with no notice and nothing set aside. I use one missing level only, because that is all the promise plainly covers. `SetFileAside` called directly should return the new path and leave the old one empty, and for a missing file it should return an empty string. A caller that took a non-empty path as proof of a safe copy would otherwise be misled.

The refusal test covers a link, and after it the case without read permission. A folder standing where the file should be is another kind of refusal, and it differs from the large file in exactly one flag: `tooLarge` must be false, since that flag marks a file that may be set aside without asking. I put a file inside the folder and check that it survives, because a folder that was moved and recreated could otherwise look untouched. I do not test a folder with the user's agreement, as I would have to confirm the intended outcome first.

The set-aside name now appears in several tests, so a small helper `AsideOf` holds the suffix for `kNow` and the existing literal that builds `aside` uses it. Deriving the suffix from `kNow` by formatting would be a mistake, because the test would then repeat the keeper's own formula and agree with it even when the format is wrong. The second table of cases uses `std::vector`, so I include `<vector>` directly.

I deliberately leave some things out. A file of exactly the limit is not tested, because the wording about the limit can be read either way and a test should not settle that by accident. I also avoid checking the full wording of the new notices, and look only for the path or for text that must not appear. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -43,6 +44,11 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Where the file at `path` goes when it is set aside at kNow.
+QString AsideOf(const QString& path) {
+    return path + QStringLiteral(".damaged-20261214-093005");
+}
+
 QStringList FolderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -53,7 +59,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.txt"));
 
-    EXPECT_EQ(ReadKeptText(path, KeyValueKind()).read.state, KeptState::Missing);
+    const KeptRead missing = ReadKeptText(path, KeyValueKind()).read;
+    EXPECT_EQ(missing.state, KeptState::Missing);
+    EXPECT_TRUE(missing.whole());
+    EXPECT_FALSE(missing.found());
+    EXPECT_TRUE(missing.Describe().isEmpty());
 
     // A byte order mark is dropped; a line that is not UTF-8 is named by its number
     // and handed on as a lone U+FFFD, so that the parser's line numbers stay the
@@ -67,6 +77,10 @@
     ASSERT_EQ(read.damaged.size(), 1);
     EXPECT_EQ(read.damaged[0].number, 2);
     EXPECT_TRUE(read.damaged[0].reason.contains(u"UTF-8"));
+    // The bytes come as they lie on disk, the damaged line's too.
+    const KeptBytes raw = ReadKeptBytes(path, KeyValueKind());
+    EXPECT_EQ(raw.read.state, KeptState::Whole);
+    EXPECT_EQ(raw.bytes, test::ReadBytes(path));
 
     Put(path, "a=1\nb=2\n");
     EXPECT_EQ(CheckKeptText(ReadKeptText(path, KeyValueKind()), KeyValueKind()).state,
@@ -103,12 +117,59 @@
          "シンボリックリンク"},
     };
     for (const Case& c : cases) {
-        const KeptText unread = ReadKeptText(c.make(), KeyValueKind());
+        const QString p = c.make();
+        const KeptText unread = ReadKeptText(p, KeyValueKind());
         EXPECT_EQ(unread.read.state, KeptState::Unreadable) << c.what;
         EXPECT_TRUE(unread.read.error.contains(QString::fromUtf8(c.reason)))
             << c.what << ": " << unread.read.error.toStdString();
         EXPECT_TRUE(unread.text.isEmpty()) << c.what;
+        const KeptBytes unreadBytes = ReadKeptBytes(p, KeyValueKind());
+        EXPECT_EQ(unreadBytes.read.state, KeptState::Unreadable) << c.what;
+        EXPECT_TRUE(unreadBytes.bytes.isEmpty()) << c.what;
     }
+}
+
+// The parse takes the records and names its own lines; the read holds those beside
+// the keeper's. A file missing or unreadable never reaches the parse.
+TEST(CompanionKeeper, AParseGetsTheTextOfAFileThatCouldBeReadAndNoOther) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.txt"));
+    int calls = 0;
+    QStringList records;
+    const auto parse = [&](QStringView text) {
+        ++calls;
+        LineFindings findings;
+        qsizetype number = 0;
+        for (QStringView line : text.split(u'\n')) {
+            ++number;
+            // A line of U+FFFD is the keeper's to name.
+            if (line.isEmpty() || line.contains(u'\uFFFD')) continue;
+            if (line.contains(u'=')) {
+                records.push_back(line.toString());
+                findings.recognised = true;
+            } else {
+                findings.damaged.push_back({number, line.toString(), {}});
+            }
+        }
+        return findings;
+    };
+
+    EXPECT_EQ(ReadKeptFile(path, KeyValueKind(), parse).state, KeptState::Missing);
+    Put(path, QByteArray(2000, 'a'));
+    const KeptRead large = ReadKeptFile(path, KeyValueKind(), parse);
+    EXPECT_EQ(large.state, KeptState::Unreadable);
+    EXPECT_TRUE(large.tooLarge);
+    EXPECT_EQ(calls, 0);
+
+    Put(path, "a=1\nb=\x82\xa0\nstray\nc=3\n");
+    const KeptRead read = ReadKeptFile(path, KeyValueKind(), parse);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(records, (QStringList{u"a=1"_qs, u"c=3"_qs}));
+    EXPECT_EQ(read.state, KeptState::Partial);
+    ASSERT_EQ(read.damaged.size(), 2);
+    EXPECT_EQ(read.damaged[0].number, 2);
+    EXPECT_EQ(read.damaged[1].number, 3);
+    EXPECT_EQ(read.damaged[1].text, QStringLiteral("stray"));
 }
 
 // Forty thousand damaged lines are told as twenty and a count; the lines of a file
@@ -126,6 +187,11 @@
     EXPECT_EQ(told.count(QStringLiteral("\r\n")), 21) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("ほか 39980 行")));
     EXPECT_TRUE(told.contains(QStringLiteral("2 行目「secret line」")));
+    // A caller may ask for fewer: lines 2 to 4, then the count of the rest.
+    const QString brief = read.Describe(3);
+    EXPECT_EQ(brief.count(QStringLiteral("\r\n")), 4) << brief.toStdString();
+    EXPECT_TRUE(brief.contains(QStringLiteral("ほか 39997 行")));
+    EXPECT_FALSE(brief.contains(QStringLiteral("5 行目")));
 
     Put(path, "root:x:0:0\ndaemon:x:1:1\n");
     const QString other = CheckKeptText(ReadKeptText(path, kind), kind).Describe();
@@ -154,7 +220,7 @@
     Put(path, damaged);
     KeptWrite repaired = WriteKeptFile(path, "a=2\nb=3\n", KeyValueKind(), kNow);
     ASSERT_TRUE(repaired.ok) << repaired.error.toStdString();
-    const QString aside = path + QStringLiteral(".damaged-20261214-093005");
+    const QString aside = AsideOf(path);
     EXPECT_EQ(repaired.setAside, aside);
     EXPECT_EQ(test::ReadBytes(aside), damaged);
     EXPECT_EQ(test::ReadBytes(path), QByteArray("a=2\nb=3\n"));
@@ -171,6 +237,63 @@
     Put(path, damaged);
     ASSERT_TRUE(WriteKeptFile(path, "a=5\n", KeyValueKind(), kNow).ok);
     EXPECT_EQ(test::ReadBytes(aside + QStringLiteral("-2")), damaged);
+
+    // So does a third, damaged by a line that is not UTF-8; the earlier two stay.
+    const QByteArray third = "a=5\nb=\x82\xa0\n";
+    Put(path, third);
+    const KeptWrite again = WriteKeptFile(path, "a=6\n", KeyValueKind(), kNow);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.setAside, aside + QStringLiteral("-3"));
+    EXPECT_EQ(test::ReadBytes(again.setAside), third);
+    EXPECT_EQ(test::ReadBytes(aside), damaged);
+    EXPECT_EQ(test::ReadBytes(aside + QStringLiteral("-2")), damaged);
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (QStringList{u"settings.txt"_qs, u"settings.txt.damaged-20261214-093005"_qs,
+                           u"settings.txt.damaged-20261214-093005-2"_qs,
+                           u"settings.txt.damaged-20261214-093005-3"_qs}));
+}
+
+// A file too large for the kind and a file of another kind are set aside without
+// asking; the notice says where they went and quotes nothing of the other kind's.
+TEST(CompanionKeeper, AFileThatIsNotOfTheKindIsSetAsideWithoutAsking) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"large.txt", QByteArray(2000, 'a')},
+        {"other.txt", "root:x:0:0\ndaemon:x:1:1\n"},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        Put(path, c.bytes);
+        const KeptWrite written = WriteKeptFile(path, "a=1\n", KeyValueKind(), kNow);
+        ASSERT_TRUE(written.ok) << c.name << ": " << written.error.toStdString();
+        EXPECT_EQ(written.setAside, AsideOf(path)) << c.name;
+        EXPECT_EQ(test::ReadBytes(AsideOf(path)), c.bytes) << c.name;
+        EXPECT_EQ(test::ReadBytes(path), QByteArray("a=1\n")) << c.name;
+        EXPECT_TRUE(written.notice.contains(QDir::toNativeSeparators(AsideOf(path))))
+            << c.name << ": " << written.notice.toStdString();
+        EXPECT_FALSE(written.notice.contains(QStringLiteral("root:x"))) << c.name;
+    }
+}
+
+TEST(CompanionKeeper, AMissingFolderIsMadeAndAFileSetAsideLeavesItsPlace) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("made"));
+    const QString path = folder + QStringLiteral("/settings.txt");
+    const KeptWrite written = WriteKeptFile(path, "a=1\n", KeyValueKind(), kNow);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_TRUE(written.setAside.isEmpty());
+    EXPECT_TRUE(written.notice.isEmpty());
+    EXPECT_EQ(FolderEntries(folder), QStringList{u"settings.txt"_qs});
+
+    EXPECT_EQ(SetFileAside(path, kNow), AsideOf(path));
+    EXPECT_EQ(test::ReadBytes(AsideOf(path)), QByteArray("a=1\n"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Nothing is there any more to move, and the answer says so.
+    EXPECT_TRUE(SetFileAside(path, kNow).isEmpty());
 }
 
 TEST(CompanionKeeper, AFileThatCannotBeReadIsNotReplacedUntilTheUserAgrees) {
@@ -187,6 +310,17 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(test::ReadBytes(target), QByteArray("a=1\n"));
 
+    // A folder where the file should be stays, with what is in it.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Put(inside, "a=1\n");
+    EXPECT_FALSE(ReadKeptText(folder, KeyValueKind()).read.tooLarge);
+    const KeptWrite blocked = WriteKeptFile(folder, "a=9\n", KeyValueKind(), kNow);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_TRUE(blocked.setAside.isEmpty());
+    EXPECT_EQ(test::ReadBytes(inside), QByteArray("a=1\n"));
+
     // Without permission to read (not testable as root, who reads everything).
     if (::geteuid() != 0) {
         const QString locked = dir.filePath(QStringLiteral("locked.txt"));
